Once a user has chosen a background picture for the main window, the view offers no way to give it up. The context menu can only replace it with another file, so returning to the standard picture means finding that file by hand. The menu also does not say which file is chosen. That is confusing when the file has been moved and something else appears instead.

The context menu should name the chosen picture, say when it is not the one on screen, and offer a return to the default picture. With nothing chosen, that offer should be unavailable.

The context menu holds one command today, "Háttérkép megváltoztatása", which runs `choosePicture`. According to the comment at the top, `choosePicture` stores a newly chosen file in the settings. Each use of the menu can therefore only move the user to a newly chosen file. Nothing in the menu leads back to the state in which no file is chosen.

That state already has a clear meaning. In `load`, an empty `settingkeys::backgroundPicture` means that the user chose nothing, and `file` then becomes `fallback`, the path of `kDefaultPicture` in the program folder. What is missing is a way for the user to make the setting empty again. The feature therefore needs no new stored value and no new way of loading. It needs a menu command that writes an empty string under the existing key and then calls `load`.

I could instead store the full path of the default file when the user goes back. I decide against that because it ties the setting to one place on the disk. Suppose `programFolder` is `/opt/app`. The setting would then hold `/opt/app/hatter-kv-uj.jpg`, and it would go stale if the program moved to another folder. With an empty setting, `load` builds the path from the current `programFolder` each time. `SettingsStore` also has a `RemoveSetting`, but its comment reserves it for the reset switch and for tests, and an empty value is what `load` already tests for.

The second need is to show what is chosen. The setting and the screen can differ: the comment at the top says that `load` falls back to the picture in the program folder, and `m_file` names the picture on screen. If the user chose `/home/user/nyar.jpg` and later moved it, then after the next `load` the setting still holds that path while `m_file` holds something else or is empty. The present menu gives no hint of this. Comparing the setting with `m_file` is enough to detect it, so I do not have to read the file again when the menu opens.

Here is how the menu behaves for that setting. Today it has its one entry whether or not the file still exists. With the new code, if `m_file` is also `/home/user/nyar.jpg`, a greyed line reads "Választott kép: nyar.jpg". If `m_file` is `/opt/app/hatter-kv-uj.jpg` or empty, the line reads "Választott kép: nyar.jpg (nem látható)". In both cases the restore command is enabled. Using it writes an empty setting, and `load` then starts from `/opt/app/hatter-kv-uj.jpg`.

With an empty setting, the menu shows the change command and a greyed restore command, and no line about a chosen file. I keep the restore command in the menu when it is disabled, rather than hiding it, so that a user can learn that it exists. The condition is whether the setting is empty, not whether the default picture is on screen. This matters for the moved file: the default may already be showing, yet clearing the stale choice is still useful, because otherwise the old picture would come back if the file reappeared.

The wording "nem látható" is deliberately modest. It says only that the chosen file is not the picture on screen, which is exactly what the comparison proves. A text such as "the file cannot be read" would claim a cause that the menu has not checked. The store's own comment says that write failures are silent, so the setting and the screen can also differ because a new choice was never saved. The neutral wording remains true in that case.

The same silent write affects the restore command. If the store refuses the write, `load` reads the old path again and probably shows the old picture again, so the screen keeps agreeing with what is stored. There is one remaining corner: if the setting is empty because the very first choice could not be saved, the restore command is disabled although a chosen picture is on screen. That picture is gone after the next start anyway, so I accept this rather than add a second condition.

The file name needs some care before it goes into a menu. Qt reads a single `&` in an action's text as the mark of a shortcut letter, so a file called `A&B.jpg` would appear as `AB.jpg` with an underlined B. I double the character, which makes the menu display `A&B.jpg` correctly. File names can also be very long and would stretch the menu, so I shorten the name in the middle to about 40 average characters, which keeps the beginning and the extension. The shortening has to come before the doubling, since otherwise the cut could split a pair of `&` characters.

Both `load` and the menu now need the stored choice, so I read it through one small function, `ChosenPicture`, and the meaning of an empty result is stated there. The caption is built in a second function, `ChosenPictureCaption`, which takes the chosen path, the path on screen and the font metrics. Both can live in the unnamed namespace, and the restore command can be a lambda in `contextMenuEvent`, so the class declaration stays as it is. The result of `load` for a given setting does not change, because the function performs the same `read` of the same key.

I do not add a confirmation question. Restoring forgets a path and does not touch the picture file itself, so the user can choose the same file again with the change command. I put the new entries after the existing one, so the familiar command keeps its place at the top of the menu. The greyed name comes last, behind a separator, because it is information and not a command.

A test should pin down the effect of the restore command: with a readable chosen file and a readable default, the setting becomes empty and `pictureFile` returns the default path. It should also cover a chosen file that is missing, where the caption carries the "(nem látható)" ending and the restore command stays enabled, and an empty setting, where it is disabled. A name with `&` is worth one case. `menu.exec` blocks, so such a test probably has to reach the open menu from a timer. The comment at the top of the file also has to mention the new part of the menu, since it describes who changes the stored choice.

@@ -1,9 +1,10 @@
 /*
  * Paints the main window's background picture and lets the user replace it. load picks a file from
  * the settings, falling back to the picture in the program folder. choosePicture stores a newly
- * chosen file in the settings. paintEvent draws the pixmap that is held or, when none loaded, the
- * built-in artwork. load and choosePicture set m_picture and m_file together, so pictureFile names
- * the picture on screen.
+ * chosen file in the settings. The context menu names the chosen file and can clear the choice;
+ * load then goes back to the default picture. paintEvent draws the pixmap that is held or, when
+ * none loaded, the built-in artwork. load and choosePicture set m_picture and m_file together, so
+ * pictureFile names the picture on screen.
  */
 #include "backgroundview.h"
 
@@ -12,9 +13,12 @@
 #include "gui/common/palette.h"
 #include "settings/settingkeys.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 
@@ -23,6 +27,30 @@
 namespace {
 // The default picture's file name, looked up in the program folder.
 const QString kDefaultPicture = QStringLiteral("hatter-kv-uj.jpg");
+// The width a file name may take in the menu, in average characters.
+constexpr int kMenuNameChars = 40;
+
+// The picture file the user chose, as stored; empty when the default picture is wanted.
+QString ChosenPicture(const RuntimeContext& ctx)
+{
+    return ctx.settings->read(settingkeys::backgroundPicture);
+}
+
+// The menu line that names the chosen picture. `shown` is the file on screen: when it is another
+// one (the chosen file was moved or deleted, for example), the line says so.
+QString ChosenPictureCaption(const QString& chosen, const QString& shown, const QFontMetrics& metrics)
+{
+    // Shortened in the middle, so that the beginning and the extension stay readable.
+    QString name = metrics.elidedText(QFileInfo(chosen).fileName(), Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * kMenuNameChars);
+    // A menu takes a single '&' for the mark of a shortcut letter. Doubled only after the
+    // shortening, which could otherwise cut a pair in two.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (chosen == shown) {
+        return QStringLiteral("Választott kép: %1").arg(name);
+    }
+    return QStringLiteral("Választott kép: %1 (nem látható)").arg(name);
+}
 }
 
 BackgroundView::BackgroundView(RuntimeContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
@@ -35,8 +63,9 @@
 void BackgroundView::load()
 {
     const QString fallback = QDir(m_ctx.programFolder).filePath(kDefaultPicture);
-    // An empty setting means the user chose nothing, so the default file is tried instead.
-    QString file = m_ctx.settings->read(settingkeys::backgroundPicture);
+    // An empty setting means the user chose nothing or went back to the default, so the default
+    // file is tried instead.
+    QString file = ChosenPicture(m_ctx);
     if (file.isEmpty()) {
         file = fallback;
     }
@@ -103,6 +132,22 @@
 {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Háttérkép megváltoztatása"), this, &BackgroundView::choosePicture);
+    // The setting is emptied, not set to the default file's path: load then looks the file up in
+    // the program folder each time, wherever the program is.
+    QAction* restore =
+        menu.addAction(QStringLiteral("Alapértelmezett háttérkép visszaállítása"), this, [this] {
+            m_ctx.settings->write(settingkeys::backgroundPicture, QString());
+            load();
+        });
+    // A stored choice can be dropped even when its file is missing and the default is on screen.
+    const QString chosen = ChosenPicture(m_ctx);
+    restore->setEnabled(!chosen.isEmpty());
+    if (!chosen.isEmpty()) {
+        menu.addSeparator();
+        // Information only, so it cannot be clicked.
+        QAction* caption = menu.addAction(ChosenPictureCaption(chosen, m_file, menu.fontMetrics()));
+        caption->setEnabled(false);
+    }
     menu.exec(event->globalPos());
 }
 
